The date, time and timestamp setters hand the caller's fields to Java constructors that accept out-of-range values and roll them over. A date of 2023-02-30 is bound as March 2, and a time of 25:10:00 as 01:10:00, so the wrong value reaches the database and the application hears nothing.

Binding a date whose month or day does not exist, or a time whose hour, minute or second is out of range, should fail with the general error. The statement should carry a message giving the value and the parameter number. ODBC's leap seconds, 60 and 61, must stay accepted.

JC_PstmtSetDate, JC_PstmtSetTime and JC_PstmtSetTimestamp each start by calling NewValue with fields taken straight from the TIMESTAMP_STRUCT. The only adjustment is the arithmetic the Java constructors need: the year less 1900 and the month less 1. Nothing between the function's opening and that call asks whether the fields name a real day or a real time of day.

That would be fine if Java refused bad fields, but these java.sql constructors are lenient. They normalise an out-of-range field by carrying it into the next one, and they throw nothing, except for a timestamp's fraction out of range. So NewValue succeeds, the setter binds a well-formed object, and the wrapper returns 0. The application gets a success code for a value it never supplied, and the mistake only shows when someone reads the row back.

Take a date parameter 1 with year 2023, month 2, day 30. Today the constructor receives 123, 1 and 30, which Java reads as March 2, 2023, and that date is bound. With the check in place, February 2023 has 28 days, so JC_PstmtSetDate returns ERR_GENERAL before any Java object is made, and the statement carries "Invalid date value 2023-02-30 for parameter 1".

A time behaves the same way. For hour 25, minute 10, second 0, JC_PstmtSetTime currently builds Time(25, 10, 0), whose time of day is 01:10:00. Under the new check the hour exceeds 23, so the call fails, and for parameter 2 the message reads "Invalid time value 25:10:00 for parameter 2". The timestamp setter needs both checks, and its message prints both halves.

I could instead let Java build the object and compare its fields with the input. That costs several extra Java calls for every good value, and it would also reject leap seconds, because Java carries second 60 into the next minute. Comparing a few integers in C++ before NewValue is cheaper, and the refusal can quote the caller's own numbers. Each setter checks only the half it uses: a date ignores the time fields and a time ignores the date fields, because a caller may leave the unused half unset.

The leap-year rule needs care, because the calendar behind these constructors is not Gregorian throughout. Before October 1582 it is Julian, where every fourth year has a February 29. A plain Gregorian rule would refuse 1500-02-29, which Java represents exactly today. So the century exception applies only from 1582 on: 1900-02-29 is refused, while 2000-02-29 and 1500-02-29 pass. The ten days skipped in October 1582 still go to the constructor as they do now, since they are valid dates to an application that counts in Gregorian throughout. The year itself gets no range check.

For seconds the upper bound is 61, because ODBC defines the field that way to allow for leap seconds. Java still carries 60 and 61 into the next minute, exactly as it does today; rejecting them would break input that the ODBC definition permits. Hour 24 is outside the ODBC range and is refused. I leave the fraction alone: the header already promises ERR_GENERAL for a fraction above 999,999,999, and the check does not look at that field.

The return number has to be one that callers already handle. The header describes 15 as the result for a value object that could not be made, and ERR_GENERAL fits that closely. JDBC_PostErrorText takes its SQLSTATE from the row it is given, so the record gets the general state. A dedicated datetime state would be more precise, but I would first have to confirm that the error table has a row for it, and the message already tells the user what is wrong. I also write the text to the log at LOG_ERROR. The buffers are sized for the widest integers, so no field value can cut the message short.

The agent's date-time code calls JC_PstmtSetDate and JC_PstmtSetTime directly and returns their result, so the failure travels up without any change there. Whether that code already rejects some bad structures earlier still has to be checked. If it does, the new check simply never fires for them. One visible change of order follows: a value with bad fields is now reported as such even where its Java class would also have been missing.

Tests should pin the boundaries: month 0 and 13, day 0, April 31, and February 29 in 1500, 1900, 2000 and 2023. For times, 23:59:61 should bind, while hour 24, minute 60 and second 62 should fail. Each refusal should leave one record with the exact text and make no setter call on the prepared statement. A date with nonsense in its time fields should still bind, and so should a time whose date fields are all zero.

@@ -5,6 +5,7 @@
 #include "drv_jdbc/wrap/j_wrap_pstmt.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "drv_jdbc/jni/j_errors.h"
@@ -103,6 +104,47 @@
                        value);
 }
 
+// Days of a month (1..12) in the calendar java.sql.Date and Timestamp count
+// in: Julian before October 1582 (every fourth year has a leap day),
+// Gregorian after.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the date fields name a day of the calendar (any year).
+bool IsDate(const TIMESTAMP_STRUCT *ts) {
+  return ts->month >= 1 && ts->month <= 12 && ts->day >= 1 &&
+         ts->day <= DaysInMonth(ts->year, ts->month);
+}
+
+// Whether the time fields are in ODBC's ranges; seconds 60 and 61 are leap
+// seconds (Java carries them into the next minute).
+bool IsTime(const TIMESTAMP_STRUCT *ts) {
+  return ts->hour <= 23 && ts->minute <= 59 && ts->second <= 61;
+}
+
+// Logs and posts the refusal of a date-time value, with the fields its type
+// uses and the parameter it was meant for. The Java constructors would roll
+// such fields over into another value without an error.
+int InvalidDateTime(AgentStmtRec *stmt, ValueType type, int32_t index,
+                    const TIMESTAMP_STRUCT *ts) {
+  const char *name = type == kDate ? "date" : type == kTime ? "time" : "timestamp";
+  char date[48] = "";
+  char time[48] = "";
+  if (type != kTime)
+    std::snprintf(date, sizeof(date), " %04d-%02d-%02d", ts->year, ts->month, ts->day);
+  if (type != kDate)
+    std::snprintf(time, sizeof(time), " %02d:%02d:%02d", ts->hour, ts->minute, ts->second);
+  char text[160];
+  std::snprintf(text, sizeof(text), "Invalid %s value%s%s for parameter %d", name, date, time,
+                index);
+  log_Write(LOG_ERROR, kSource, __LINE__, "%s", text);
+  JDBC_PostErrorText(&stmt->errors, text, ERR_GENERAL);
+  return ERR_GENERAL;
+}
+
 }  // namespace
 
 int JC_PstmtClearParameters(AgentStmtRec *stmt, jobject pstmt) {
@@ -258,7 +300,9 @@
   return SetScalar(stmt, pstmt, JM_PSTMT_SET_DOUBLE, index, static_cast<jdouble>(value));
 }
 
+// The time fields are not looked at.
 int JC_PstmtSetDate(AgentStmtRec *stmt, jobject pstmt, int32_t index, const TIMESTAMP_STRUCT *ts) {
+  if (!IsDate(ts)) return InvalidDateTime(stmt, kDate, index, ts);
   JcLocal<jobject> value;
   const int rc = NewValue(stmt, kDate, JM_SQL_DATE_NEW, &value,
                           static_cast<jint>(ts->year) - 1900, static_cast<jint>(ts->month) - 1,
@@ -267,7 +311,9 @@
   return SetValue(stmt, pstmt, JM_PSTMT_SET_DATE, index, value.get());
 }
 
+// The date fields are not looked at.
 int JC_PstmtSetTime(AgentStmtRec *stmt, jobject pstmt, int32_t index, const TIMESTAMP_STRUCT *ts) {
+  if (!IsTime(ts)) return InvalidDateTime(stmt, kTime, index, ts);
   JcLocal<jobject> value;
   const int rc = NewValue(stmt, kTime, JM_SQL_TIME_NEW, &value, static_cast<jint>(ts->hour),
                           static_cast<jint>(ts->minute), static_cast<jint>(ts->second));
@@ -275,8 +321,10 @@
   return SetValue(stmt, pstmt, JM_PSTMT_SET_TIME, index, value.get());
 }
 
+// The fraction is left to the constructor, which refuses one out of range.
 int JC_PstmtSetTimestamp(AgentStmtRec *stmt, jobject pstmt, int32_t index,
                          const TIMESTAMP_STRUCT *ts) {
+  if (!IsDate(ts) || !IsTime(ts)) return InvalidDateTime(stmt, kTimestamp, index, ts);
   JcLocal<jobject> value;
   const int rc = NewValue(stmt, kTimestamp, JM_SQL_TIMESTAMP_NEW, &value,
                           static_cast<jint>(ts->year) - 1900, static_cast<jint>(ts->month) - 1,
